The HTTP client thread tests are meant to show that the client holds up when several threads use it at once, but nothing makes the threads run at the same time. A thread can finish its requests before the next one has started, and the test still passes. In both tests, no thread should send its first request until all of that test's threads are running.

Both tests create their threads in a loop, and each thread goes straight into its rounds as soon as it is created. Starting a thread takes time, and a request to a local test server is probably quick, so an early thread can be well into its work, or even done, while the loop is still creating the others. How much the threads overlap is left to the scheduler. A client that breaks under simultaneous calls could therefore still pass on a busy or small machine, and that is the very fault these tests exist to catch.

The second test shows this best, with 4 threads making 10 calls each. Under the present lines, thread 0 may complete its 10 calls before thread 1 exists, and so on down the row. That amounts to 40 calls in sequence, `wrong` stays 0, and no two clients have ever existed together. With a common starting point, the count of missing threads begins at 4. Thread 0 lowers it to 3 and waits, the next two lower it to 2 and then 1, and the last one brings it to 0. Only then does any of them make its first `Get` call, so the first calls of all four threads are released together.

I could raise the number of rounds instead, but that only makes overlap more likely, costs time on each run and still guarantees nothing. Holding requests back in the server's handler would force overlap more strictly. It would also tie the test to how the client schedules its requests, and it could hang or time out for reasons that have nothing to do with mixed-up answers. Lining the threads up on the test side asks nothing new of the client, whose interface already promises that one client serves several threads at once.

A small class with an atomic counter is enough. The file already uses `std::atomic` and `std::thread`, and the wait is as short as starting a few threads, so yielding in a loop is acceptable and needs neither a mutex nor a condition variable. The counter must start at exactly the number of threads created, because a larger number would make them wait forever. The shared test already has `THREADS` for its loop. In the second test the bare 4 becomes a constant, so that the loop and the counter cannot drift apart. In both tests the object is declared before the vector of threads, because the threads refer to it.

The guarantee covers the start only: later rounds may still drift apart, and I don't want the comment to claim more than that. The work inside the rounds stays as it is, so what counts as a wrong answer does not change. No separate test is needed for the waiting itself, since a miscount that held the threads back would show up as a test that never ends.

@@ -17,6 +17,26 @@
 namespace {
 
 class HttpThreadsTest : public FrameworkTest {};
+
+/// Holds threads back until all of them are running. Without it, the first could be done before the last has started,
+/// and a test would pass although no two threads ever used the client at once.
+class StartLine {
+public:
+    /// `count` is the number of threads that will call Await, each of them once.
+    explicit StartLine(int count) : m_missing(count) {}
+
+    /// Returns when the last of the threads has called it.
+    void Await()
+    {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 void Join(std::vector<std::thread>& threads)
 {
@@ -40,9 +60,11 @@
         // The client lives in an inner block that ends after every thread is joined, so it is gone
         // before the counts below are read.
         const auto client = QEN::IHttpClient::CreateClient();
+        StartLine start(THREADS);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < THREADS; ++thread) {
             threads.emplace_back([&, thread] {
+                start.Await();
                 for (int round = 0; round < ROUNDS; ++round) {
                     // Ids such as "2.17" are unique across threads and rounds, so the body or
                     // cookie of another request cannot match.
@@ -68,9 +90,12 @@
     WebServer server;
     server.Answer("GET", "/a", "{}");
     std::atomic<int> wrong = 0;
+    constexpr int THREADS = 4;
+    StartLine start(THREADS);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
+    for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&] {
+            start.Await();
             for (int round = 0; round < 10; ++round) {
                 // Each of the 4 × 10 calls counts as wrong unless it succeeds.
                 wrong += Get(server.Url("/a"))->IsSuccess() ? 0 : 1;
